When a test passes OpenWindow or OpenCase a body with a syntax error after an earlier window was opened, the earlier window's definition is loaded and the test carries on with the wrong widgets. A refused definition should fail the test with its text and give null, so that failures point to their real cause.

OpenWindow wraps the body in a frame that is always named DevWin, passes the text to GwRcMgr::use_text inside an EXPECT_TRUE, and then calls GwRcMgr::load regardless of the outcome. The resource manager keeps nothing of a malformed text, and a window's definition is replaced only when it is successfully defined again. After a refused text, the DevWin of an earlier call is therefore still registered, and load finds it. The comment above the function promises null on a load failure, but in this case the load succeeds with the wrong window.

Suppose a test first opens a valid body with a widget Speed, and then calls OpenCase with a second body in which the block of Speed lacks its closing brace. Today the EXPECT_TRUE fails without printing the definition. The first DevWin is then loaded, gets the new context as its user data and is shown, and OpenCase returns the old Speed. Every later check describes the wrong window. With the change, the test fails with the complete refused text, window_ becomes null, and both functions return null. If no DevWin exists yet, today's load returns null and the EXPECT_NE adds a second failure. That second failure disappears, because load is no longer reached.

I considered a fresh frame name for each call, which would also prevent the mix-up. However, tests may depend on the name DevWin, for instance in identifiers, so I stop at the refusal instead. Setting window_ to null matters as much as returning null, because W searches window_ and would otherwise still find widgets of the previously opened window. OpenCase also has to stop when OpenWindow gives null. Otherwise W adds a failure naming only the widget path, which distracts from the cause.

A valid body still follows the same sequence of load, user data and show, so passing tests see no difference. A test that dereferences the null result will crash, as it already can when load fails, but the definition is reported before that happens. A check of this behaviour should open a valid body, then a malformed one, and pin down that the second call gives null and reports exactly one failure.

@@ -174,11 +174,17 @@
     return contexts_.back().get();
 }
 
-// Wraps the body in a 600 by 400 dialog frame named DevWin. On a load failure the test is marked
-// failed and null is returned; the context, if any, becomes the window's user data before it is
-// shown.
+// Wraps the body in a 600 by 400 dialog frame named DevWin. When the definition is refused or the
+// window does not load, the test is marked failed and null is returned, with window_ null as well;
+// the context, if any, becomes the window's user data before it is shown.
 GwCore* DeviceWindowTest::OpenWindow(const std::string& body, DeviceSetupContext* context) {
-    EXPECT_TRUE(GwRcMgr::use_text("dialogframe DevWin {\n rect = 0, 0, 600, 400\n" + body + "\n}\n", "devwin.cgw"));
+    const std::string definition = "dialogframe DevWin {\n rect = 0, 0, 600, 400\n" + body + "\n}\n";
+    if (!GwRcMgr::use_text(definition, "devwin.cgw")) {
+        // A refused text leaves the DevWin of an earlier call defined, which load would still find.
+        ADD_FAILURE() << "Definition refused:\n" << definition;
+        window_ = nullptr;
+        return nullptr;
+    }
     window_ = GwRcMgr::load(mainWindow_, "DevWin", 1);
     EXPECT_NE(window_, nullptr);
     if (window_ == nullptr) return nullptr;
@@ -191,7 +197,8 @@
 // opening.
 GwCore* DeviceWindowTest::OpenCase(bool online, const std::string& body, const std::string& widget) {
     MarkBoxes();
-    OpenWindow(body, MakeContext(online));
+    // OpenWindow has reported the cause; looking up the widget would only add a second failure.
+    if (OpenWindow(body, MakeContext(online)) == nullptr) return nullptr;
     return W(widget);
 }
 
